On a desktop the game opens in a window exactly the size of the handheld's screen, which is tiny on a modern monitor and makes the mouse a poor stand-in for the touch screen. Let a player set DESKTOP_SCALE to 2, 3 or 4 in the environment to get a window that many times larger in each direction, for screen modes deeper than 8 bits. The game must keep drawing at its own size, and mouse positions must still match what is drawn. With the variable unset or set to anything else, the window stays as it is today.

Today sdl_set_video_mode passes w, h and bpp straight to SDL_SetVideoMode and hands back the surface it gets. The window is therefore always exactly the size the game asks for, and the opening comment says this window is meant for playing on a desktop. A size that suits a handheld screen is very small on a desktop monitor, and a mouse has to hit targets that are only a few physical pixels wide.

Simply asking SDL for a larger window is not enough. The platform_ops contract says set_video_mode gives a surface of w x h, and the front end probably lays everything out against that size. If the returned surface were 640 by 480 when 320 by 240 was requested, the game would fill only a corner of it. So the enlargement has to stay behind the seam: the caller gets a w x h surface, and the layer copies it to a bigger window when the frame is shown.

That gives me two pieces of state next to stick and arrows_held. window_scale is the multiple in force, and small_screen is the off-screen surface the game draws on, or null when it draws on the window directly. Both go back to their resting values through drop_small_screen, so a scale can never be in force without its surface.

For choosing the multiple I prefer an environment variable to a key in desktop_keys. A key would have to change the video mode while the game is running, and that would invalidate a surface pointer the front end probably keeps. A variable is read when the mode is set, before anyone holds the new surface. I accept exactly one character from '2' to '4'. Unset, empty, "1", "0", "5", "2x" and "22" all give 1, so a typing mistake leaves today's window and cannot ask for an absurd one.

In sdl_set_video_mode, a scale above 1 first asks for a window of w * scale by h * scale. If that works, small_screen is created with the window's bits per pixel and its colour masks. The game then sees the same kind of pixels in both surfaces, and the copy needs no conversion. If either the large window or the small surface cannot be had, the code falls through to the plain SDL_SetVideoMode(w, h, bpp, 0) call. An oversized request on a small monitor then ends in an ordinary window instead of a null surface.

I leave modes of 8 bits or fewer unscaled. There the pixels are palette indices, and a palette set on the small surface would not reach the window, so the colours would come out wrong. Forwarding palettes would need an operation the platform table does not have. A bpp of 0, which tells SDL to use the current depth, also goes to the plain path by the same comparison.

sdl_flip currently calls SDL_Flip on whatever it receives. With a scaled window it receives small_screen, which is not the display surface, so flipping it would show nothing. The new sdl_flip recognises that surface, copies it to SDL_GetVideoSurface() and flips the window instead. Any other surface goes to SDL_Flip as before. The small_screen check comes first, so that a null argument does not match a null small_screen and send the copy into a null pointer.

The copy in enlarge_to repeats each pixel window_scale times along one window row, then duplicates that finished row for the remaining window_scale - 1 rows. It works on BytesPerPixel bytes at a time, so 16, 24 and 32 bit modes share one loop. It steps by each surface's own pitch, because a row may carry padding. The window is locked around the writes, and if the lock fails the copy is skipped for that frame. The extra <cstring> include is there for std::memcpy.

The mouse is the part that is easy to forget. sdl_pointer returns SDL_GetMouseState unchanged, and sdl_poll_event passes every event that is neither a quit nor a key through untouched. Both report window coordinates. In a 640 by 480 window over a 320 by 240 game, a click in the bottom right corner arrives as 639, 479, which is outside the game's screen. Dividing by window_scale gives 319, 239, the last pixel the game drew. The pointer function keeps accepting null for x or y, because SDL_GetMouseState does so today.

Motion events also carry xrel and yrel, and dividing those directly would lose slow movement. At scale 2, two steps from x 11 to 12 and from 12 to 13 each have xrel 1, and halving gives 0 both times. Instead I take the previous position, x - xrel, scale both ends and subtract. The first step goes from 5 to 6 and reports 1, the second stays at 6 and reports 0, so the relative movements always add up to the change in position. At scale 1 the same arithmetic gives back the original x and xrel, so the unscaled case needs no branch.

One consequence needs a check. An event pushed through push_event comes back out of the same poll, so a mouse event pushed in game coordinates would be divided as well. The input code builds its events with joystick_button_event, and joystick events are left alone by the conversion, so this is probably harmless. It would matter only if someone started to push synthetic mouse events.

On shutdown, sdl_quit frees small_screen before SDL_Quit, so the next start begins with no surface and a scale of 1. sdl_set_video_mode also drops the old surface before setting a new mode. A caller must not go on using the earlier surface after that, which is already the sensible rule for a surface from SDL_SetVideoMode.

A test should pin down that with DESKTOP_SCALE unset or "5" a 320 by 240 request at 16 bits gives a 320 by 240 video surface. With "2" the returned surface should still be 320 by 240 while SDL_GetVideoSurface() reports 640 by 480. One coloured pixel at 1, 0 should then fill the window pixels 2 and 3 of rows 0 and 1 after a flip. A button event pushed at 639, 479 should be polled as 319, 239.

@@ -1,12 +1,14 @@
 // The real platform layer. On the device the buttons arrive as joystick buttons and
 // the touch screen as the mouse. On a desktop the keyboard stands in for the buttons
 // (one table below) and the arrow keys for the stick, so the game can be played in a
-// window.
+// window. DESKTOP_SCALE set to 2, 3 or 4 in the environment makes that window as many
+// times larger; the game still draws and points on a screen of its own size.
 #include "handheld/platform.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 const key_binding desktop_keys[] = {
     {SDLK_RETURN, 1, "X: play, confirm"},
@@ -30,6 +32,24 @@
 SDL_Joystick *stick;
 // Arrow keys held, as the stick: bit 0 left, 1 right, 2 up, 3 down.
 unsigned arrows_held;
+// Window pixels per game pixel, in each direction.
+int window_scale = 1;
+// What the game draws on when the window is larger; null when it draws on the window.
+SDL_Surface *small_screen;
+
+// The multiple asked for in the environment; 1 for anything but 2, 3 or 4.
+int wanted_scale() {
+  const char *text = std::getenv("DESKTOP_SCALE");
+  if (!text || text[0] < '2' || text[0] > '4' || text[1] != '\0')
+    return 1;
+  return text[0] - '0';
+}
+
+void drop_small_screen() {
+  SDL_FreeSurface(small_screen);
+  small_screen = nullptr;
+  window_scale = 1;
+}
 
 int sdl_init(Uint32 flags) { return SDL_Init(flags); }
 
@@ -41,13 +61,69 @@
 
 SDL_Surface *sdl_set_video_mode(int w, int h, int bpp) {
   SDL_WM_SetCaption("Quorvel", "Quorvel");
+  drop_small_screen();
+  // A palette set on the small screen would not reach the window: 8 bits stay unscaled.
+  int scale = bpp > 8 ? wanted_scale() : 1;
+  if (scale > 1) {
+    if (SDL_Surface *window = SDL_SetVideoMode(w * scale, h * scale, bpp, 0)) {
+      const SDL_PixelFormat *f = window->format;
+      small_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask,
+                                          f->Gmask, f->Bmask, f->Amask);
+    }
+    if (small_screen) {
+      window_scale = scale;
+      return small_screen;
+    }
+  }
   return SDL_SetVideoMode(w, h, bpp, 0);
 }
 
 void sdl_hide_cursor() { SDL_ShowCursor(SDL_DISABLE); }
-void sdl_flip(SDL_Surface *surface) { SDL_Flip(surface); }
+
+// Copies the small screen to the window, each pixel as a square of window_scale.
+void enlarge_to(SDL_Surface *window) {
+  if (SDL_LockSurface(window) != 0)
+    return;
+  int bytes = small_screen->format->BytesPerPixel;
+  int row_bytes = small_screen->w * window_scale * bytes;
+  for (int y = 0; y < small_screen->h; y++) {
+    const Uint8 *from = (const Uint8 *)small_screen->pixels + y * small_screen->pitch;
+    Uint8 *row = (Uint8 *)window->pixels + y * window_scale * window->pitch;
+    for (int to = 0; to < row_bytes; to += bytes)
+      std::memcpy(row + to, from + to / bytes / window_scale * bytes, bytes);
+    for (int n = 1; n < window_scale; n++)
+      std::memcpy(row + n * window->pitch, row, row_bytes);
+  }
+  SDL_UnlockSurface(window);
+}
+
+void sdl_flip(SDL_Surface *surface) {
+  if (small_screen && surface == small_screen) {
+    surface = SDL_GetVideoSurface();
+    enlarge_to(surface);
+  }
+  SDL_Flip(surface);
+}
+
+// Turns the window position in a mouse event into one on the game's screen.
+void unscale_mouse_event(SDL_Event *event) {
+  if (event->type == SDL_MOUSEMOTION) {
+    SDL_MouseMotionEvent &motion = event->motion;
+    int old_x = motion.x - motion.xrel, old_y = motion.y - motion.yrel;
+    motion.x = (Uint16)(motion.x / window_scale);
+    motion.y = (Uint16)(motion.y / window_scale);
+    // From the scaled ends, so that slow movement is not rounded away.
+    motion.xrel = (Sint16)(motion.x - old_x / window_scale);
+    motion.yrel = (Sint16)(motion.y - old_y / window_scale);
+  } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+    event->button.x = (Uint16)(event->button.x / window_scale);
+    event->button.y = (Uint16)(event->button.y / window_scale);
+  }
+}
+
 // SDL_Quit closes the joystick: forget it, so that no poll reads it afterwards.
 void sdl_quit() {
+  drop_small_screen();
   SDL_Quit();
   stick = nullptr;
 }
@@ -73,8 +149,10 @@
     SDL_Quit();
     std::exit(0);
   }
-  if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
+  if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) {
+    unscale_mouse_event(event);
     return 1;
+  }
   bool down = event->type == SDL_KEYDOWN;
   SDLKey key = event->key.keysym.sym;
   if (int bit = arrow_bit(key)) {
@@ -103,7 +181,14 @@
   return SDL_JoystickGetAxis(stick, axis);
 }
 
-Uint8 sdl_pointer(int *x, int *y) { return SDL_GetMouseState(x, y); }
+Uint8 sdl_pointer(int *x, int *y) {
+  Uint8 pressed = SDL_GetMouseState(x, y);
+  if (x)
+    *x /= window_scale;
+  if (y)
+    *y /= window_scale;
+  return pressed;
+}
 int sdl_process_id() { return (int)getpid(); }
 
 void sdl_start_launcher() {
